TQuillhostSettings carries a read timeout, a write timeout and a limit on connections served at once, but LoadQuillhostSettings never fills them, so an administrator with slow clients or a small machine is stuck with 10 seconds, 10 seconds and 256. Make them settable like the other numbers: ReadTimeoutSeconds, WriteTimeoutSeconds (1 to 3600) and MaxConnections (1 to 4096) in quillhost.conf, or VELM_QUILLHOST_READ_TIMEOUT_SECONDS, VELM_QUILLHOST_WRITE_TIMEOUT_SECONDS and VELM_QUILLHOST_MAX_CONNECTIONS in the environment. Unusable numbers keep the default. Existing settings must behave as before, and the numeric settings should be described together, with their ranges.

LoadQuillhostSettings starts from a default-constructed TQuillhostSettings and overwrites the fields for which it finds a usable value. For numbers it does this five times: HttpPort, HttpsPort, IdleReleaseMs, MaxBodyBytes and MaxBodyBytesInFlight. The struct has three more numeric fields, ReadTimeout, WriteTimeout and MaxConnections, and the function never assigns them. They therefore always leave the function with the initialisers from the header, which are 10 seconds, 10 seconds and 256.

That is a real gap for the people the settings exist for. The header says they serve tests, a second service on other ports and administrators. A test that wants to see a connection time out has to wait the full ten seconds, and an administrator on a small machine cannot lower the number of connections. Main.cpp takes its settings straight from LoadQuillhostSettings(), so the loader is the natural place to open these fields. The server code probably reads them from the same struct already, which still has to be checked.

A concrete case shows the present behaviour. With ReadTimeoutSeconds=30 in quillhost.conf, nothing asks for that name, so ReadTimeout stays at 10 seconds and the administrator gets no hint that the line has no effect. Afterwards the same line gives 30 seconds. Setting VELM_QUILLHOST_MAX_CONNECTIONS to 64 likewise changes nothing today, and afterwards it makes MaxConnections 64.

The smallest solution would be three more copies of the existing pattern: look up the value, parse it with a range, cast it and assign it. That would make eight nearly identical blocks in which the name, the environment variable, the range and the target field are the only interesting parts. A mistake such as assigning the write timeout to ReadTimeout is easy to make and hard to spot there. I prefer to describe each numeric setting as one entry of a table and let a single loop do the work.

The fields have four different types: int, std::size_t, std::chrono::milliseconds and std::chrono::seconds. A pointer to member would therefore need a template or a variant to cover them. A plain function pointer that stores a checked long long into the settings is simpler, and a lambda without captures converts to it. Each entry then keeps its own cast beside its own range, so a reader can see that the range fits the target type. Since that conversion is constexpr, the table can be constexpr too and does not depend on initialisation order.

Number currently takes the two bounds as separate arguments. Once the bounds live in the table entry, I let Number take the entry itself, so that the two limits cannot be swapped or taken from another setting. The check stays the same: std::from_chars must consume the whole text, and the value must not be below the minimum or above the maximum. Number sits in the anonymous namespace, so no other file can depend on its signature.

The ranges need some thought. For the timeouts I choose a minimum of 1 second, because a socket timeout of zero commonly means no timeout at all, and a setting should not switch the protection off by accident. The maximum of 3600 seconds is generous for a single read or write. MaxConnections also starts at 1, since a service that serves no connections makes no sense. The upper limit of 4096 is a judgement: it is sixteen times the default and still stops a mistyped extra digit or two from asking for an absurd number.

The timeout names carry their unit, in the same way as IdleReleaseMs. I use seconds and not milliseconds because ReadTimeout and WriteTimeout are std::chrono::seconds. A value of 1500 milliseconds could only be stored by cutting it down to 1 second, and 500 milliseconds would become zero. With whole seconds, every accepted number is stored exactly.

The failure cases follow the rule that the comment at the top of the file already states. ReadTimeoutSeconds=30s is rejected because parsing stops at the letter, so the timeout remains 10 seconds. MaxConnections=0 and MaxConnections=5000 are outside the range and leave 256. The lookup hands back one text per setting, so an unusable number in the environment leads to the default and not to the number in the file. The five existing settings work that way today, and I keep it for all eight.

The existing settings must not move. Their names, variables and bounds go into the table unchanged: both ports still accept 0 to 65535, the idle time goes up to 24 hours in milliseconds, and the two body limits end at 1LL << 30 and 1LL << 34. A port of 70000 is still refused and leaves HttpPort at 50003, while 0 is still accepted. The one difference an existing installation could notice is a configuration that already contains one of the three new names: the line is ignored today and takes effect afterwards. The comment at the top of the file should list the new names and ranges, since the header's list does not mention them.

A test should set each new name once in the file and once in the environment, and check that the right field changes while its neighbours keep their defaults. Using different numbers for the read and write timeouts would expose swapped fields. The edges are worth pinning as well: 1 and 3600 are accepted for the timeouts and 0 and 3601 are not, while 4096 connections are accepted and 4097 are not. Checks on the old settings at their limits would confirm that the move into the table has kept every range.

@@ -2,6 +2,12 @@
  * Builds the service settings from environment variables first, then the per-user quillhost.conf,
  * then built-in defaults, in that order of precedence. A number that is not fully numeric or falls
  * outside its allowed range is ignored and leaves the default in place.
+ *
+ * Besides the settings described in ServSettings.h, the limits on connections can be set:
+ *
+ *   ReadTimeoutSeconds   VELM_QUILLHOST_READ_TIMEOUT_SECONDS   1 to 3600, default 10
+ *   WriteTimeoutSeconds  VELM_QUILLHOST_WRITE_TIMEOUT_SECONDS  1 to 3600, default 10
+ *   MaxConnections       VELM_QUILLHOST_MAX_CONNECTIONS        1 to 4096, default 256
  */
 #include "quillhost/service/ServSettings.h"
 
@@ -51,15 +57,49 @@
     return values;
 }
 
-// The whole text must be a decimal number within [min, max]: " 80", "+80" and "80x" all yield
-// nullopt.
-std::optional<long long> Number(const std::string& text, long long min, long long max) {
+// A setting whose value is a whole number: its name in the file, its environment variable, the
+// allowed range (both ends included) and the function that stores a number from that range.
+struct TNumericSetting {
+    const char* name;
+    const char* env;
+    long long min;
+    long long max;
+    void (*store)(TQuillhostSettings& s, long long n);
+};
+
+// The whole text must be a decimal number within the range of the setting: " 80", "+80" and "80x"
+// all yield nullopt.
+std::optional<long long> Number(const std::string& text, const TNumericSetting& setting) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    if (ec != std::errc() || end != text.data() + text.size() || value < setting.min ||
+        value > setting.max)
         return std::nullopt;
     return value;
 }
+
+// A port of "70000" fails the range check and keeps the default, while 0 is accepted. The timeouts
+// start at 1 because a socket timeout of 0 commonly means "wait forever".
+constexpr TNumericSetting kNumericSettings[] = {
+    {"HttpPort", "VELM_QUILLHOST_HTTP_PORT", 0, 65535,
+     [](TQuillhostSettings& s, long long n) { s.HttpPort = static_cast<int>(n); }},
+    {"HttpsPort", "VELM_QUILLHOST_HTTPS_PORT", 0, 65535,
+     [](TQuillhostSettings& s, long long n) { s.HttpsPort = static_cast<int>(n); }},
+    {"IdleReleaseMs", "VELM_QUILLHOST_IDLE_RELEASE_MS", 1, 24LL * 3600 * 1000,
+     [](TQuillhostSettings& s, long long n) { s.IdleRelease = std::chrono::milliseconds(n); }},
+    {"MaxBodyBytes", "VELM_QUILLHOST_MAX_BODY_BYTES", 1, 1LL << 30,
+     [](TQuillhostSettings& s, long long n) { s.MaxBodyBytes = static_cast<std::size_t>(n); }},
+    {"MaxBodyBytesInFlight", "VELM_QUILLHOST_MAX_BODY_BYTES_IN_FLIGHT", 1, 1LL << 34,
+     [](TQuillhostSettings& s, long long n) {
+         s.MaxBodyBytesInFlight = static_cast<std::size_t>(n);
+     }},
+    {"ReadTimeoutSeconds", "VELM_QUILLHOST_READ_TIMEOUT_SECONDS", 1, 3600,
+     [](TQuillhostSettings& s, long long n) { s.ReadTimeout = std::chrono::seconds(n); }},
+    {"WriteTimeoutSeconds", "VELM_QUILLHOST_WRITE_TIMEOUT_SECONDS", 1, 3600,
+     [](TQuillhostSettings& s, long long n) { s.WriteTimeout = std::chrono::seconds(n); }},
+    {"MaxConnections", "VELM_QUILLHOST_MAX_CONNECTIONS", 1, 4096,
+     [](TQuillhostSettings& s, long long n) { s.MaxConnections = static_cast<std::size_t>(n); }},
+};
 
 }  // namespace
 
@@ -79,22 +119,10 @@
             return it->second;
         return std::nullopt;
     };
-    // A port of "70000" fails the range check and keeps the default, while 0 is accepted.
-    if (auto v = value("HttpPort", "VELM_QUILLHOST_HTTP_PORT"))
-        if (auto n = Number(*v, 0, 65535))
-            s.HttpPort = static_cast<int>(*n);
-    if (auto v = value("HttpsPort", "VELM_QUILLHOST_HTTPS_PORT"))
-        if (auto n = Number(*v, 0, 65535))
-            s.HttpsPort = static_cast<int>(*n);
-    if (auto v = value("IdleReleaseMs", "VELM_QUILLHOST_IDLE_RELEASE_MS"))
-        if (auto n = Number(*v, 1, 24LL * 3600 * 1000))
-            s.IdleRelease = std::chrono::milliseconds(*n);
-    if (auto v = value("MaxBodyBytes", "VELM_QUILLHOST_MAX_BODY_BYTES"))
-        if (auto n = Number(*v, 1, 1LL << 30))
-            s.MaxBodyBytes = static_cast<std::size_t>(*n);
-    if (auto v = value("MaxBodyBytesInFlight", "VELM_QUILLHOST_MAX_BODY_BYTES_IN_FLIGHT"))
-        if (auto n = Number(*v, 1, 1LL << 34))
-            s.MaxBodyBytesInFlight = static_cast<std::size_t>(*n);
+    for (const TNumericSetting& setting : kNumericSettings)
+        if (auto v = value(setting.name, setting.env))
+            if (auto n = Number(*v, setting))
+                setting.store(s, *n);
     s.PortsFile = value("PortsFile", "VELM_QUILLHOST_PORTS_FILE").value_or("");
     s.PasswordFile = value("PasswordFile", "VELM_QUILLHOST_PASSWORD_FILE").value_or("");
     const std::string exe = OwnExecutablePath();
